Path predicates are understood only in one exact spelling. A value in single quotes never finds its closing quote, a slash inside it can split the step, a blank before the '@' silently drops the condition, and two conditions joined by "and" in one bracket are misread. Such expressions select wrong nodes without any error. Accept single-quoted values, blanks around the parts of a bracketed condition, and conditions joined by a lower-case "and", with the same meaning as separate brackets. An empty bracket should add no condition and leave what follows it intact. Double-quoted expressions without blanks must keep their meaning.

The bracket parser in the `TXPathMatch` constructor works by fixed offsets. It takes the character right after '[' as `kindChar`, starts the attribute name one character later, and assumes that the opening quote sits directly behind the '='. That is correct for `[@x="1"]`, but a blank before the '@' or behind the '=' shifts the offsets. The result is never an error. It is a predicate with the wrong content, or no predicate at all.

The blank before the '@' shows this best. For `[ @x]`, `kindChar` is the blank, so neither the '@' branch nor the '!' branch applies. The text goes to `ParseNonNegative`, which rejects `@x`, and no predicate is added. The step then accepts elements that lack the attribute, so the caller gets too many nodes rather than none.

Blanks around the '=' also go wrong. In `[@x = "1"]` the '=' is at index 4 and the blank at 5 is taken as the opening quote. `ClosingQuote` therefore starts at 6, meets the real opening quote there, and reports it as the closing one. The predicate ends up with the name `x ` including its blank, an empty value and kind 0. An attribute that does not exist probably reads as an empty string, so this comparison most likely holds for all elements.

Single quotes fail in two places, because `ClosingQuote` recognises only the double quote. In the step parser, `[@x='1']` has no double quote, so the value becomes `1']` and parsing of the step stops. In `Split`, an apostrophe starts a search for a double quote. When there is none, only the apostrophe is skipped, and a slash inside the value cuts the step in two.

The search in `Split` can also run too far. In `a[@p='x']/b[@q="y"]` the apostrophe at index 5 is paired with the double quote at index 15, so the slash at index 9 is jumped over. The whole expression becomes one step, and its condition on `p` compares with `x']/b[@q=`. With the new lines the value closes at index 7, the slash splits as it should, and the two steps carry `p` equal to `x` and `q` equal to `y`.

I fix the quote handling inside `ClosingQuote`, since `Split` and the step parser both depend on it and must agree on where a value ends. It now receives the index of the opening quote instead of the index behind it, so it can decide which character closes the value. Passing the quote character from both callers would also work, but then the same decision would exist twice and could drift apart.

An apostrophe is closed by an apostrophe only if another one follows; otherwise the function looks for a double quote as it does today. That keeps the present tolerance for a lone `[@x='1"]`, which currently yields the value `1`. Doubling works for whichever quote is in force, so `'it''s'` reads as `it's`, and a double quote inside a single-quoted value is plain text. An apostrophe inside a double-quoted value needs nothing special, because the opening character decides.

Joined conditions are the larger gap. For `[@x="1" and @y="2"]` the present code reads the first condition, sets `i` to `close + 2` and leaves the bracket while it is still open. The rest is then scanned as if it stood outside a bracket, where an '@' probably selects an attribute. The predicates already run in order and a node has to pass them in turn, so a conjunction needs no new evaluation code. Each joined condition can simply become a predicate of its own.

That is why I put the work into a function of its own, `ParseBracket`, which loops over the conditions of one bracket and returns the index where the step goes on. Extending the code in place would put a second loop inside the constructor's loop, with `continue` and `break` referring to different levels. The alternative of rewriting the expression text into separate brackets beforehand would need its own quote handling. The function appends to the existing `Predicates` vector with the existing kinds, so the types that other code uses stay as they are.

The word "and" must not be found inside names. `JoinsAt` therefore requires a blank on both sides and the exact lower-case spelling, which leaves `[@and="1"]` and `[@band]` with their names. Values are safe too, because `ClosingQuote` consumes a quoted value before the search for a joining word begins: `[@x="this and that"]` remains one condition.

With the new lines, `[@x="1" and @y="2"]` runs as follows. The first value closes at index 6, the joining word is found at index 8, and the second condition starts at its '@' at index 12. Its value closes at index 17, no further join follows, and the function returns 19, which is the length of the text. The two predicates are equal to those of `[@x="1"][@y="2"]`. For `[ @x]` there is now one predicate of kind 2 for `x`, and for `[@x = "1"]` one of kind 0 with the name `x` and the value `1`.

Once blanks are skipped, a bracket that holds only blanks has to be recognised before a condition is read, or the scan would run past its ']'. The loop therefore ends when it stands on ']'. This also changes `[]`: in `a[][@x="1"]` the present scan starts behind the first ']' and produces the attribute name `[@x`, whereas the new code adds nothing for the empty bracket and reads the second one normally. That is a visible difference, but only for text that is misread today.

Malformed input otherwise keeps its lenient treatment. A condition cut off before any '=' or '!' is dropped, and a value without a closing quote keeps everything up to the end of the text. The first non-blank character after the '=' still counts as the opening quote, whatever it is. After a value the function returns `close + 2` as before. If a blank precedes the ']', the constructor's loop meets that bracket character and skips it. An index such as `[ 2 ]` already works, since `ParseNonNegative` trims its text, and it may now also take part in a join.

`SelectSingleNode` and `SelectNodes` pass their expression text to `TXPathLite`, so both benefit without any change on their side. Tests can check `Steps()` directly, which makes the parsing visible without a document. They should pin down the two steps of the mixed-quote example, a slash inside a single-quoted value, the blank variants, the equality of joined and separate brackets, doubled apostrophes, the empty bracket, and the unterminated forms. One evaluation test with an element that meets just one of two joined conditions should confirm that it is rejected.

@@ -5,7 +5,8 @@
  * set from step to step; the last step fills the returned list. The first step tests those
  * starting nodes themselves unless it begins with a double slash, while later steps look below the
  * nodes they are given. Predicates run in order and one kind replaces the node under test, so
- * their order affects the result.
+ * their order affects the result. Conditions joined by "and" in one bracket become predicates of
+ * their own, in the order in which they are written.
  */
 #include "LxControls/XPathLite.h"
 
@@ -23,19 +24,23 @@
     return s;
 }
 
-// The next double quote at or after `from` that is not doubled; the text up
-// to it (doubled quotes read as one) goes to `value`. npos when none.
-size_t ClosingQuote(const String& s, size_t from, String* value)
-{
-    for (size_t j = from; j < s.size(); ++j) {
-        if (s[j] != u'"') {
+// The index of the quote that closes the value opened at `open`; the text
+// between them (doubled quotes read as one) goes to `value`. npos when none.
+size_t ClosingQuote(const String& s, size_t open, String* value)
+{
+    // An apostrophe is closed by the next apostrophe. If none follows, or if the value opens with
+    // any other character, a double quote closes it.
+    const bool single = open < s.size() && s[open] == u'\'' && s.find(u'\'', open + 1) != String::npos;
+    const char16_t quote = single ? u'\'' : u'"';
+    for (size_t j = open + 1; j < s.size(); ++j) {
+        if (s[j] != quote) {
             if (value) *value += s[j];
             continue;
         }
-        // A doubled quote is one literal quote and does not end the value: a""b" yields a"b and
-        // returns index 4.
-        if (j + 1 < s.size() && s[j + 1] == u'"') {
-            if (value) *value += u'"';
+        // A doubled quote is one literal quote and does not end the value: "a""b" yields a"b and
+        // returns index 5.
+        if (j + 1 < s.size() && s[j + 1] == quote) {
+            if (value) *value += quote;
             ++j;
             continue;
         }
@@ -77,6 +82,60 @@
     return true;
 }
 
+size_t SkipBlanks(const String& s, size_t at)
+{
+    while (at < s.size() && s[at] <= u' ') ++at;
+    return at;
+}
+
+// Whether a joining "and" stands at `at`. It needs a blank on both sides, so [@and="1"] and
+// [@band] keep their names.
+bool JoinsAt(const String& s, size_t at)
+{
+    return at > 0 && at + 3 < s.size() && s[at - 1] <= u' ' && s[at + 3] <= u' ' && s.compare(at, 3, u"and") == 0;
+}
+
+// Reads the bracket that opens at `open` and appends one predicate per condition, so
+// [@a="1" and @b="2"] gives the same as [@a="1"][@b="2"]. Returns the index where the step goes
+// on, which may lie behind the end of the text.
+size_t ParseBracket(const String& t, size_t open, std::vector<TXPathPredicate>& predicates)
+{
+    size_t at = SkipBlanks(t, open + 1);
+    while (at < t.size() && t[at] != u']') {
+        const char16_t kindChar = t[at];
+        // The name starts behind the '@' or '!'.
+        size_t j = at + 1;
+        while (j < t.size() && t[j] != u'=' && t[j] != u']' && t[j] != u'!' && !JoinsAt(t, j)) ++j;
+        if (j >= t.size()) return t.size();
+        const String attr = TrimControls(t.substr(at + 1, j - at - 1));
+        if (t[j] == u'=' || t[j] == u'!') {
+            const BYTE kind = t[j] == u'!' ? 1 : 0;
+            // The first character after the '=' that is not blank is taken as the opening quote,
+            // whatever it is.
+            String value;
+            const size_t close = ClosingQuote(t, SkipBlanks(t, j + kind + 1), &value);
+            predicates.push_back({attr, value, kind});
+            if (close == String::npos) return t.size();
+            // In [@x="1"] the closing quote is at 6; parsing resumes at 8, past the ']'.
+            j = SkipBlanks(t, close + 1);
+            if (!JoinsAt(t, j)) return close + 2;
+        } else {
+            int n;
+            // An index has no prefix character, so its text starts at `at`. Content that is not a
+            // number adds no predicate.
+            if (kindChar == u'@')
+                predicates.push_back({attr, String(), 2});
+            else if (kindChar == u'!')
+                predicates.push_back({attr, String(), 3});
+            else if (ParseNonNegative(t.substr(at, j - at), n))
+                predicates.push_back({String(), base::IntToWStr(n), 5});
+            if (t[j] == u']') return j + 1;
+        }
+        at = SkipBlanks(t, j + 3);
+    }
+    return at + 1;
+}
+
 // A "*" has no special meaning here; EvaluateNode handles it for child steps by taking all
 // children.
 std::vector<IXMLNode> ChildElementsNamed(TXMLNode* node, const String& name)
@@ -110,8 +169,8 @@
 } // namespace
 
 // Parses one step with its leading slashes still attached. The name ends at the first '@' or '[';
-// characters after that which belong to no predicate are skipped. An unterminated bracket without
-// '=' or '!' is dropped.
+// characters after that which belong to no predicate are skipped. A condition that the end of the
+// text cuts off before any '=' or '!' is dropped.
 TXPathMatch::TXPathMatch(const String& stepText)
 {
     const String t = TrimControls(stepText);
@@ -141,41 +200,7 @@
             continue;
         }
         nameDone = true;
-        const char16_t kindChar = i + 1 < t.size() ? t[i + 1] : 0;
-        // Skips '[' and the character after it, so attr starts behind the '@' or '!'.
-        size_t j = std::min(i + 2, t.size());
-        while (j < t.size() && t[j] != u'=' && t[j] != u']' && t[j] != u'!') ++j;
-        const String attr = i + 2 <= j ? t.substr(std::min(i + 2, t.size()), j - std::min(i + 2, t.size())) : String();
-        if (j >= t.size()) break;
-        if (t[j] == u']') {
-            if (kindChar == u'@') {
-                Predicates.push_back({attr, String(), 2});
-            } else if (kindChar == u'!') {
-                Predicates.push_back({attr, String(), 3});
-            } else {
-                int n;
-                // An index has no prefix character, so its text starts directly after '['. Content
-                // that is not a number adds no predicate.
-                if (ParseNonNegative(t.substr(i + 1, j - i - 1), n))
-                    Predicates.push_back({String(), base::IntToWStr(n), 5});
-            }
-            i = j + 1;
-            continue;
-        }
-        BYTE kind = 0;
-        size_t eq = j;
-        if (t[j] == u'!') {
-            kind = 1;
-            eq = j + 1;
-        }
-        // The character after '=' is taken as the opening quote, whatever it is.
-        String value;
-        // In [@x="1"] the '=' is at 3, so the value starts at 5 and its closing quote is at 6;
-        // parsing resumes at 8, past the ']'.
-        size_t close = ClosingQuote(t, eq + 2, &value);
-        Predicates.push_back({attr, value, kind});
-        if (close == String::npos) break;
-        i = close + 2;
+        i = ParseBracket(t, i, Predicates);
     }
 }
 
@@ -199,9 +224,9 @@
     while (i < n) {
         const char16_t c = s[i];
         if (c == u'"' || c == u'\'') {
-            // Slashes within a quoted value must not split the step. Without a closing double
-            // quote only the opening character is skipped.
-            size_t close = ClosingQuote(s, i + 1, nullptr);
+            // Slashes within a quoted value must not split the step. Without a closing quote only
+            // the opening character is skipped.
+            size_t close = ClosingQuote(s, i, nullptr);
             i = close == String::npos ? i + 1 : close + 1;
             continue;
         }
